Platform strings can only be made from, or written out as, UTF-8 and ASCII. Text in ISO Latin 1, which the platform numbers 0x0201, is refused, so a caller holding such bytes has to convert them by hand first.

Accept encoding 0x0201 when creating a string, when asking for the maximum encoded size and when copying a string into a C buffer. Creation should take any byte value. Copying out should fail, as ASCII does today, when the text has a character the encoding lacks. UTF-8 and ASCII results must stay as they are.

IsSupportedEncoding accepts exactly two values, kCFStringEncodingUTF8 and kCFStringEncodingASCII. CFStringGetCString returns false for any other encoding, and CFStringGetMaximumSizeForEncoding answers kCFNotFound for one. The public contract of CFStringCreateWithBytes is NULL in the same situation. ISO Latin 1 is therefore refused on the way in and on the way out. That is a real gap, because Latin 1 is the simplest encoding that goes beyond ASCII: each byte is the code point of the same value, from U+0000 to U+00FF.

The storage does not have to change. A string object holds UTF-8 bytes, a byte count and a UTF-16 length, and every Latin 1 character has a UTF-8 form. I convert at the two boundaries and leave the stored form alone. The alternative is to keep Latin 1 bytes in the object with an encoding tag, but then everything that reads the bytes, comparison included, would have to know about the tag. Two strings with the same characters could also hold different bytes.

On creation the UTF-8 size differs from the input size, since a byte of 0x80 or more becomes two bytes. NewString cannot be used directly, because it copies its input unchanged. I could build a std::string first and pass that to NewString, but this costs a second allocation, and std::string throws when memory runs out, whereas NewString uses std::nothrow and returns nullptr. I prefer to move the allocation and header setup into a helper called AllocateString. NewString then fills the result with memcpy, and a new NewStringFromLatin1 counts the high bytes, allocates once and writes the converted bytes in place.

Take the four bytes 63 61 66 E9, which spell "café" in Latin 1. Today CFStringCreateWithBytes with 0x0201 gives NULL. With the conversion, one byte is high, so the object gets a byte_length of 5 and a utf16_length of 4, and it holds 63 61 66 C3 A9. The UTF-16 length is simply the number of input bytes, because no Latin 1 character needs a surrogate pair. The result equals the string made from the same UTF-8 text, since the contents are identical.

Every byte value is valid in Latin 1, so creation with this encoding has no content to reject. Embedded NULs pass through as ordinary characters, and an empty input gives an empty string, because both loops simply do not run. The isExternalRepresentation flag concerns only the UTF-8 byte-order mark. The Latin 1 branch comes before that handling, so the bytes EF BB BF remain three characters under 0x0201, which is the correct reading of them in that encoding.

For the way out I need to know whether the stored text fits. The text is valid UTF-8, so a character up to U+00FF is either one byte below 0x80 or a lead of C2 or C3 followed by a continuation byte. Continuation bytes never exceed 0xBF, and the leads for U+0100 and above start at 0xC4. Any byte above 0xC3 therefore means that some character does not fit, and one pass over the bytes settles the question without decoding. The euro sign is stored as E2 82 AC, so its first byte makes the copy return false.

The room check in CFStringGetCString compares byte_length with bufferSize, and that is the wrong measure for Latin 1. The output takes one byte per character, which is utf16_length once the text is known to fit. For the "café" string and a bufferSize of 5, utf16_length is 4, so the text and its NUL fit exactly and the buffer receives 63 61 66 E9 00. With a bufferSize of 4 the call returns false. The fit check and the room check both run before any converted byte is written, so a refused copy leaves no partial text behind.

CFStringGetMaximumSizeForEncoding needs the same rule as ASCII, one byte per UTF-16 unit. A length of 5 with 0x0201 gives kCFNotFound today and will give 5. The value for ASCII stays as it is, and the UTF-8 bound of three bytes per unit is not involved.

The public header names constants only for UTF-8 and ASCII, so callers pass 0x0201 as a number for now, and I keep a private constant in this file. The header's comments also mention only those two encodings, so they should be brought up to date separately. One visible difference is that code relying on 0x0201 being refused will now succeed. I know of callers that pass kCFStringEncodingUTF8, and they are unaffected, but whether anything uses 0x0201 as its example of an unsupported encoding still has to be checked.

Tests should pin down a round trip of all 256 byte values, with a length of 256. They should also cover equality with the string created from the matching UTF-8, both buffer sizes around the exact fit, and the refusal of a character above U+00FF. A last check should confirm that ASCII output still refuses "café", since that is the behaviour closest to the new branch.

@@ -29,8 +29,13 @@
 
 const PlatformCFObject* Header(CFTypeRef cf) { return static_cast<const PlatformCFObject*>(cf); }
 
+// The platform's number for ISO Latin 1. The header has no name for it, so
+// callers pass the number itself.
+constexpr CFStringEncoding kLatin1Encoding = 0x0201;
+
 bool IsSupportedEncoding(CFStringEncoding encoding) {
-  return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII;
+  return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII ||
+         encoding == kLatin1Encoding;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -88,6 +93,15 @@
   return true;
 }
 
+// True when valid UTF-8 text holds no character above U+00FF. Those start with
+// a lead byte of 0xC4 or more, and continuation bytes stay below 0xC0.
+bool FitsLatin1(const char* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) > 0xC3) return false;
+  }
+  return true;
+}
+
 void FinalizeString(const PlatformCFObject* object) {
   PlatformCFString* str =
       const_cast<PlatformCFString*>(reinterpret_cast<const PlatformCFString*>(object));
@@ -110,14 +124,44 @@
 
 std::atomic<CFTypeID> next_type_id{kFirstFreeTypeID};
 
-// Makes a string object from bytes already known to be valid.
-CFStringRef NewString(const char* bytes, size_t length, CFIndex utf16_length) {
+// Makes a string object with its NUL in place; the caller fills in the
+// `length` bytes before it with valid UTF-8.
+PlatformCFString* AllocateString(size_t length, CFIndex utf16_length) {
   void* memory = ::operator new(sizeof(PlatformCFString) + length + 1, std::nothrow);
   if (memory == nullptr) return nullptr;
   PlatformCFString* str = new (memory)
       PlatformCFString{{&kStringClass, {1}}, utf16_length, static_cast<CFIndex>(length)};
+  str->bytes()[length] = '\0';
+  return str;
+}
+
+// Makes a string object from ISO Latin 1 bytes. Each byte is the code point of
+// the same value, so a byte of 0x80 or more takes two bytes in UTF-8.
+CFStringRef NewStringFromLatin1(const char* bytes, size_t length) {
+  size_t utf8_length = length;
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) ++utf8_length;
+  }
+  PlatformCFString* str = AllocateString(utf8_length, static_cast<CFIndex>(length));
+  if (str == nullptr) return nullptr;
+  char* out = str->bytes();
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) {
+      *out++ = static_cast<char>(byte);
+    } else {
+      *out++ = static_cast<char>(0xC0 | (byte >> 6));
+      *out++ = static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return str;
+}
+
+// Makes a string object from bytes already known to be valid.
+CFStringRef NewString(const char* bytes, size_t length, CFIndex utf16_length) {
+  PlatformCFString* str = AllocateString(length, utf16_length);
+  if (str == nullptr) return nullptr;
   if (length > 0) memcpy(str->bytes(), bytes, length);
-  str->bytes()[length] = '\0';
   return str;
 }
 
@@ -138,6 +182,7 @@
   const char* text = reinterpret_cast<const char*>(bytes);
   size_t length = static_cast<size_t>(numBytes);
   if (length == 0) text = "";
+  if (encoding == kLatin1Encoding) return NewStringFromLatin1(text, length);
   if (encoding == kCFStringEncodingASCII) {
     if (!IsAscii(text, length)) return nullptr;
     return NewString(text, length, numBytes);
@@ -167,7 +212,7 @@
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
   if (length < 0) return kCFNotFound;
-  if (encoding == kCFStringEncodingASCII) return length;
+  if (encoding == kCFStringEncodingASCII || encoding == kLatin1Encoding) return length;
   if (encoding != kCFStringEncodingUTF8) return kCFNotFound;
   // One UTF-16 unit never needs more than 3 bytes; a surrogate pair (two
   // units) needs 4, which is within the bound.
@@ -183,6 +228,18 @@
   if (s == nullptr || !IsSupportedEncoding(encoding)) return false;
   size_t length = static_cast<size_t>(s->byte_length);
   if (encoding == kCFStringEncodingASCII && !IsAscii(s->bytes(), length)) return false;
+  if (encoding == kLatin1Encoding) {
+    // One byte per character, and each character is one UTF-16 unit.
+    if (!FitsLatin1(s->bytes(), length) || s->utf16_length >= bufferSize) return false;
+    const char* in = s->bytes();
+    for (CFIndex i = 0; i < s->utf16_length; ++i) {
+      int code_point = static_cast<unsigned char>(*in++);
+      if (code_point >= 0x80) code_point = ((code_point & 0x03) << 6) | (*in++ & 0x3F);
+      buffer[i] = static_cast<char>(code_point);
+    }
+    buffer[s->utf16_length] = '\0';
+    return true;
+  }
   if (s->byte_length >= bufferSize) return false;  // No room for the NUL.
   memcpy(buffer, s->bytes(), length);
   buffer[length] = '\0';
